The comment above the one-sample checks says that each of those exports rejects the count before it touches anything, but the checks only compare the return value with -1. A rejecting call that overwrote the caller's results would still pass, and the comment is wrong for QARNEVOL_OneStepCalibration, which zeroes the linearization codes first. The linked host should verify, for each of these rejections, that result locations are left as the header promises, and should name the export that breaks the promise.

The six rejection checks each call an export with a sample count of one and compare the return value with -1. The comment above them claims more, namely that the export rejects the count before it touches anything. Nothing tests that claim, because the result variables are never given a known value beforehand or looked at afterwards. The header makes the same kind of promise function by function, so a host may rely on its old settings surviving a rejected call.

The claim is also not quite right. By its contract, QARNEVOL_OneStepCalibration sets the nine linearization codes to 0 before it runs the first stage, and on failure they are zero unless the correction wrote them. The three front ends for Analog, PWM and SENT reject a bad count without writing any result, and so do QARNEVOL_Correction and QARNEVOL_Pos0_Pos1. One export therefore needs a different expectation, and the comment has to say so.

I use a marker value, UNTOUCHED, set to -12345.0, which lies outside the ranges documented for codes, linearization values and clamp percents. A small function, mark, puts it into the seven single results and both linearization arrays before a call, and a second one, kept, checks them afterwards. kept takes the expected code value as a parameter, so the same function serves the ordinary rejections with UNTOUCHED and the driver with 0.0. The single results stay separate variables, reached through an array of pointers, because turning them into an array or a struct would mean rewriting the argument lists of the existing calls.

I mark again before every call instead of once at the start. With a single marking, one stray write would make all the later checks fail as well, and the driver's zeroed codes would have to be restored anyway. The new checks are separate expect calls next to the return-value checks, so a failure message tells a wrong return value from an unwanted write. The existing checks and their messages stay as they are.

QARNEVOL_Pos0_Pos1 needs its own treatment. Its results are pos0 and pos1, while codes is an input, and today codes is uninitialized at that call. The header requires each linearization code to be 0..255 and returns -1 for a bad code as well as for a bad count, so an arbitrary value there could produce the expected -1 for the wrong reason. Starting codes at zero leaves the sample count as the only invalid argument. For the same reason mark must not run before this call, since -12345.0 is not a valid code.

Take the Analog call as an example. When it is reached today, code still holds 9216.0 and gain 2236.0 if the earlier Offset_Slope check succeeded and no later call wrote to them. If the export set gain to 0.0 and then returned -1, the present check would pass. With the marker, gain is -12345.0 before the call and 0.0 after it, so kept returns 0 and the message names OneStepCalibration_Analog. For the driver, the nine codes go from -12345.0 to 0.0, which is what its check demands, while a code still at -12345.0 would fail.

What has to be pinned down is both sides of the contract: the five exports that write nothing on a count of one, and the one that writes exactly the zero codes. Comparing with == is enough here, because the marker is an exactly representable whole number and the header does not promise a particular sign for the zeros. An export that keeps its contract gives the same "all passed" line as before. The opening comment gets a sentence on result locations, so that it describes what the program now verifies.

@@ -1,13 +1,17 @@
 /*
  * A host linked through the import library instead of loading the DLL by hand:
  * the loader binds every export by its decorated name when the program starts.
- * One call of each export, on a case whose result is known.
+ * One call of each export, on a case whose result is known. A rejected call must
+ * also leave its result locations as its contract says.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "QARNEVOL_OneStepCalibration.h"
+
+#define SCALARS 7            /* single results of a calibration call */
+#define UNTOUCHED (-12345.0) /* marks a result location before a call */
 
 static int gFailures;
 
@@ -24,10 +28,29 @@
     }
 }
 
+static void mark(double *const *scalars, double *vals, double *codes) {
+    int i;
+    for (i = 0; i < SCALARS; ++i) *scalars[i] = UNTOUCHED;
+    for (i = 0; i < QARNEVOL_NODES; ++i) vals[i] = codes[i] = UNTOUCHED;
+}
+
+/* Whether all marks are still there, except that every code must equal wantCode. */
+static int kept(double *const *scalars, const double *vals, const double *codes,
+                double wantCode) {
+    int i;
+    for (i = 0; i < SCALARS; ++i)
+        if (*scalars[i] != UNTOUCHED) return 0;
+    for (i = 0; i < QARNEVOL_NODES; ++i)
+        if (vals[i] != UNTOUCHED || codes[i] != wantCode) return 0;
+    return 1;
+}
+
 int main(void) {
     const double two[2] = {0.0, 30000.0};
     double angle, code, slope, gain, lo, hi, clampCode;
-    double vals[QARNEVOL_NODES], codes[QARNEVOL_NODES], pos0[2], pos1[2];
+    double *const scalars[SCALARS] = {&angle, &code, &slope, &gain, &lo, &hi, &clampCode};
+    double vals[QARNEVOL_NODES], codes[QARNEVOL_NODES] = {0.0};
+    double pos0[2] = {UNTOUCHED, UNTOUCHED}, pos1[2] = {UNTOUCHED, UNTOUCHED};
 
     expect(bits_of(QARNEVOL_GetDllVersion()) == bits_of(1.91), "GetDllVersion is 1.91");
     expect(QARNEVOL_RawToPercent(0.0, 1) == 5.0, "RawToPercent(0, 1) is 5");
@@ -37,23 +60,36 @@
     expect(QARNEVOL_Offset_Slope(two, 2, 0.0, 0.0, 0.0, 65535.0, 0.0, &angle, &code, &slope,
                                  &gain) == 0 && code == 9216.0 && gain == 2236.0,
            "Offset_Slope on 0..30000 gives codes 9216 and 2236");
-    /* Each of the other exports rejects a count of one before it touches anything. */
+    /* Each of the other exports rejects a count of one and writes no result, except
+     * that OneStepCalibration has set the linearization codes to zero by then. */
     expect(QARNEVOL_Pos0_Pos1(0.0, 0.0, 0.0, codes, 0.0, 0.0, two, 1, pos0, pos1) == -1,
            "Pos0_Pos1 rejects one sample");
+    expect(pos0[0] == UNTOUCHED && pos0[1] == UNTOUCHED && pos1[0] == UNTOUCHED &&
+           pos1[1] == UNTOUCHED, "Pos0_Pos1 writes nothing");
+    mark(scalars, vals, codes);
     expect(QARNEVOL_Correction(two, 1, 0.0, 0.0, 0.0, 65535.0, vals, codes) == -1,
            "Correction rejects one sample");
+    expect(kept(scalars, vals, codes, UNTOUCHED), "Correction writes nothing");
+    mark(scalars, vals, codes);
     expect(QARNEVOL_OneStepCalibration(1, two, 1, 0.0, 0.0, 0.0, 65535.0, 0.0, &angle, &code,
                &slope, &gain, vals, codes, &lo, &hi, &clampCode) == -1,
            "OneStepCalibration rejects one sample");
+    expect(kept(scalars, vals, codes, 0.0), "OneStepCalibration only zeroes the codes");
+    mark(scalars, vals, codes);
     expect(QARNEVOL_OneStepCalibration_Analog(two, 1, 5.0, 0.0, 0.0, 0.0, 65535.0, 0.0, &angle,
                &code, &slope, &gain, vals, codes, &lo, &hi, &clampCode) == -1,
            "OneStepCalibration_Analog rejects one sample");
+    expect(kept(scalars, vals, codes, UNTOUCHED), "OneStepCalibration_Analog writes nothing");
+    mark(scalars, vals, codes);
     expect(QARNEVOL_OneStepCalibration_PWM(two, 1, 0.0, 0.0, 0.0, 65535.0, 0.0, &angle, &code,
                &slope, &gain, vals, codes, &lo, &hi, &clampCode) == -1,
            "OneStepCalibration_PWM rejects one sample");
+    expect(kept(scalars, vals, codes, UNTOUCHED), "OneStepCalibration_PWM writes nothing");
+    mark(scalars, vals, codes);
     expect(QARNEVOL_OneStepCalibration_SENT(two, 1, 0.0, 0.0, 0.0, 65535.0, 0.0, &angle, &code,
                &slope, &gain, vals, codes, &lo, &hi, &clampCode) == -1,
            "OneStepCalibration_SENT rejects one sample");
+    expect(kept(scalars, vals, codes, UNTOUCHED), "OneStepCalibration_SENT writes nothing");
 
     printf("%s\n", gFailures ? "FAILED" : "all passed");
     return gFailures ? 1 : 0;
